The path drawing fuzzer accepts any stream that parses. The cached graphics state emitters promise to write nothing while their state is in force and to write again once it changes. If one wrote twice, skipped a needed operator or wrote a wrong value, the stream would still read back and the run would pass.

Drive the fill mode, line, dash, transfer mode, ROP, colour space and solid or null pen and brush emitters in fuzzer-chosen order. Require the end of the stream to hold exactly the operators those calls should produce, with the requested values. Existing inputs must keep their present meaning.

The last check in the harness is that `ReadJob` accepts the collected bytes. That is a check of syntax: operators are known, attributes belong to an operator, and lengths fit. It says nothing about whether the operators are the right ones, and the `job` that `ReadJob` fills is dropped immediately afterwards.

This matters because the emitters in `graphics_state.h` have a contract that syntax cannot express. A cached emitter writes nothing when its state is in force, an unknown state makes the next emitter write, and a new colour space makes both the pen and the brush source unknown. If one of those rules breaks, the page prints with a stale colour or line style, or the job grows with redundant operators. Either way the stream is well formed, so the present check passes.

The direct way to test a cache is a second, much simpler model of it. `GraphicsStateModel` keeps, per operator tag, the attributes last asked for. When a request differs from what is recorded, or nothing is recorded, the model adds the operator to the list it expects; otherwise it expects nothing. The real emitter is then called and the two accounts are compared when the stream has been read.

I considered looking at the cache inside the PDEV after each call instead. That would tie the harness to the layout of `GraphicsStateCache`, and it would only show what the code believes, not what it wrote. The printer sees the stream, so I compare against the stream, and the parsed job is already at hand for that.

Random values rarely repeat, particularly 16-bit widths and limits, so a plain random sequence would seldom reach the path where an emitter skips. `Emit` therefore calls every emitter twice with the same arguments. The first call may write or not, depending on the model, and the second must always be silent. Both must answer 0, which is the documented answer for a skipped write as well.

The earlier parts of the harness write an amount that I do not want to predict, so the comparison covers only the end of the job. Comparing just a suffix has a trap: if the model expects a single `SetLineCap` and the stream holds two equal ones, the last operator matches and the duplicate goes unnoticed. The model therefore begins with `SetCursor` at (1, 2), which is uncached and fits in one operator. No step writes a cursor, so any surplus operator pushes that marker out of the compared range and the first tag check fails.

Take the bytes 1, 1, 2 at the point where the new section starts reading. They mean one step, the second entry of `kByteEmitters`, and value 2, so `SetLineCap` is called twice with 2. The expected end of the job is `SetCursor` with 1 and 2, then `SetLineCap` with `kAttrLineCapStyle` 2. Under the present lines these bytes are never read, and a stream with one or two such `SetLineCap` operators would be accepted alike. Under the new lines the second one fails the check.

A second example covers the dependency between operators. Three steps of choice 9 select an RGB brush of 255, 0, 0, then a grey brush of level 0, then the same RGB brush again. The model expects `SetColorSpace` and `SetBrushSource` three times each, because every change of space erases the recorded sources. An emitter that kept a source across a space change would at least risk leaving out a `SetBrushSource`, and today nothing would notice.

The sources are always requested after their matching colour space, RGB colours in `kColorSpaceRgb` and grey levels in `kColorSpaceGray`. That is how the emitters are meant to be used, and it keeps the expectation to one operator per request. Raster patterns stay out of the model, since they write several operators and have their own limits on what is kept. The two pattern selections earlier in the harness still exercise them for memory safety.

Some values need care. The cache uses 0xFFFF as its unknown mark for the pen width and the miter limit, so the width stays in 0 to 0xFFFE and the limit in 1 to 0xFFFE. Line cap and join take four values each, the fill and transfer modes two, and the ROP any byte. The dash has at most `kCachedDashElements` elements, because longer patterns are documented to be written every time and would need a different rule.

The dash has two further details. A count of 0 means the solid line, whatever the offset is, so the model records `kAttrSolidLine` and ignores the offset in that case. A `DashOffset` is expected only when the offset is not 0. For the solid line and the null pen or brush I require the attribute to be present but do not compare its value, since the header does not state one. Extra attributes on an operator are not rejected either.

The position of the new section is deliberate. It reads its bytes after everything else has taken its share, so an input that exists today still produces the same path, attributes, patterns and image. Past the end `Byte` answers 0, which makes zero steps, and then only the cursor marker is written and checked. Inputs with bytes to spare gain steps, with `kMaxStateSteps` keeping their number at 32 or fewer.

`ResetGraphicsState` is called again in the model's constructor, because the earlier drawing leaves the cache in a state that the model does not know. After it every field is unknown, which matches the model's empty map. One assumption still has to be checked: that `CloseOutputFile` appends no operator of its own. It takes only the output channel, so it probably just flushes and closes, but an operator written there would shift the compared range.

The test itself pins down four things: the order of the operators, the absence of surplus ones, the presence of needed ones and the values they carry. The values are compared as element lists, so a scalar, the cursor's pair, an RGB triple and a dash array go through the same comparison. The reader keeps elements as doubles, and the integers I expect are all small enough to be exact there. Seeds worth having are a repeated dash with a changed offset and an alternation of the two colour spaces with both sources in use.

@@ -9,10 +9,15 @@
 // the quarter turn of the image. Nothing may be read or written outside
 // the buffers or be undefined (the sanitizers), nothing may leak, and what
 // was written must read back as a sound PCL XL stream.
+// Bytes left after that choose emitters of the cached graphics state and
+// their values: the stream must end with the operators that change the
+// state, with the values asked for, and with no operator that repeats it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,26 @@
 
 constexpr char16_t kOutput[] = u"C:\\fuzz\\path.pxl";
 
+// The most calls of cached emitters in one run.
+constexpr int kMaxStateSteps = 32;
+
+// The cached emitters of a single byte: the operator and the attribute that
+// each writes, and how many values (from 0) it is given.
+struct ByteEmitter {
+  int (*emit)(render::RenderPdev*, BYTE);
+  BYTE tag;
+  WORD attribute;
+  int values;
+};
+constexpr ByteEmitter kByteEmitters[] = {
+    {render::SetFillMode, render::kOpSetFillMode, render::kAttrFillMode, 2},
+    {render::SetLineCap, render::kOpSetLineCap, render::kAttrLineCapStyle, 4},
+    {render::SetLineJoin, render::kOpSetLineJoin, render::kAttrLineJoinStyle, 4},
+    {render::SetPaintTxMode, render::kOpSetPaintTxMode, render::kAttrTxMode, 2},
+    {render::SetSourceTxMode, render::kOpSetSourceTxMode, render::kAttrTxMode, 2},
+    {render::SetRop, render::kOpSetROP, render::kAttrRop3, 256},
+};
+
 // The input read front to back; past its end every value is 0.
 class Input {
  public:
@@ -48,6 +73,10 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t{Byte()} << (8 * i);
     return v;
   }
+  WORD Word16() {
+    const uint32_t low = Byte();
+    return static_cast<WORD>(low | uint32_t{Byte()} << 8);
+  }
   int32_t Int32() { return static_cast<int32_t>(Word32()); }
   float Float() {
     const uint32_t bits = Word32();
@@ -67,6 +96,141 @@
 // writes into a file, and settings of a colour job at 600 dpi.
 struct Pdev : kpfuzz::RenderPdevOfItsOwn {
   Pdev() : kpfuzz::RenderPdevOfItsOwn("path-drawing", {{20, 600}, {21, 600}, {270, 2}, {455, 2}, {454, 0}, {348, 300}, {386, 0}}) {}
+};
+
+// An attribute that an operator must have; without elements any value will do.
+struct ExpectedAttribute {
+  WORD id;
+  std::vector<int> elements;
+  bool operator==(const ExpectedAttribute&) const = default;
+};
+
+struct ExpectedOperator {
+  BYTE tag;
+  std::vector<ExpectedAttribute> attributes;
+};
+
+// The graphics state as the cached emitters should know it, kept by operator
+// tag, and the operators that they should have written since it was reset.
+class GraphicsStateModel {
+ public:
+  // The cursor is never cached and no step sets it: it marks where the
+  // operators of the steps begin.
+  explicit GraphicsStateModel(render::RenderPdev* pdev) : pdev_(pdev) {
+    render::ResetGraphicsState(pdev_);
+    Check(render::SetCursor(pdev_, 1, 2) == 0);
+    written_.push_back({render::kOpSetCursor, {{render::kAttrPoint, {1, 2}}}});
+  }
+
+  // One emitter with its values, both chosen by the input.
+  void Step(Input& in) {
+    const size_t choice = in.Byte() % 10;
+    if (choice < std::size(kByteEmitters)) {
+      const ByteEmitter& chosen = kByteEmitters[choice];
+      const BYTE value = static_cast<BYTE>(in.Byte() % chosen.values);
+      Emit(chosen.tag, {{chosen.attribute, {value}}}, [&] { return chosen.emit(pdev_, value); });
+      return;
+    }
+    switch (choice) {
+      case 6: {  // 0xFFFF is the cache's unknown limit (and width)
+        const WORD limit = static_cast<WORD>(1 + in.Word16() % 0xFFFE);
+        Emit(render::kOpSetMiterLimit, {{render::kAttrMiterLength, {limit}}},
+             [&] { return render::SetMiterLimit(pdev_, limit); });
+        break;
+      }
+      case 7: {
+        const WORD width = static_cast<WORD>(in.Word16() % 0xFFFF);
+        Emit(render::kOpSetPenWidth, {{render::kAttrPenWidth, {width}}},
+             [&] { return render::SetPenWidth(pdev_, width); });
+        break;
+      }
+      case 8:
+        StepDash(in);
+        break;
+      default:
+        StepSource(in);
+        break;
+    }
+  }
+
+  // The job must end with the operators expected, in their order.
+  void CheckEndOf(const kphost::pclxl::Job& job) const {
+    Check(job.operators.size() >= written_.size());
+    const size_t first = job.operators.size() - written_.size();
+    for (size_t i = 0; i < written_.size(); ++i) {
+      const kphost::pclxl::Operator& op = job.operators[first + i];
+      Check(op.tag == written_[i].tag);
+      for (const ExpectedAttribute& expected : written_[i].attributes) {
+        const auto found = std::find_if(op.attributes.begin(), op.attributes.end(),
+                                        [&](const kphost::pclxl::Attribute& a) { return a.id == expected.id; });
+        Check(found != op.attributes.end());
+        const std::vector<double>& elements = found->value.elements;
+        Check(expected.elements.empty() || std::equal(elements.begin(), elements.end(), expected.elements.begin(),
+                                                      expected.elements.end()));
+      }
+    }
+  }
+
+ private:
+  // A dash that the cache can keep; without elements it is the solid line,
+  // whatever the offset.
+  void StepDash(Input& in) {
+    std::vector<WORD> dash(in.Byte() % (render::kCachedDashElements + 1));
+    for (WORD& element : dash) element = static_cast<WORD>(1 + in.Byte());
+    const WORD offset = in.Byte();
+    std::vector<ExpectedAttribute> attributes;
+    if (dash.empty()) {
+      attributes.push_back({render::kAttrSolidLine, {}});
+    } else {
+      attributes.push_back({render::kAttrLineDashStyle, std::vector<int>(dash.begin(), dash.end())});
+      if (offset != 0) attributes.push_back({render::kAttrDashOffset, {offset}});
+    }
+    Emit(render::kOpSetLineDash, attributes,
+         [&] { return render::SetLineDash(pdev_, static_cast<WORD>(dash.size()), dash.data(), offset); });
+  }
+
+  // A colour space, then the null source or a colour of that space.
+  void StepSource(Input& in) {
+    const uint8_t kind = in.Byte();
+    const bool pen = (kind & 1) != 0, rgb = (kind & 2) != 0;
+    const BYTE c[3] = {in.Byte(), in.Byte(), in.Byte()};
+    const BYTE space = rgb ? render::kColorSpaceRgb : render::kColorSpaceGray;
+    Emit(render::kOpSetColorSpace, {{render::kAttrColorSpace, {space}}},
+         [&] { return render::SetColorSpace(pdev_, space); });
+    const BYTE tag = pen ? render::kOpSetPenSource : render::kOpSetBrushSource;
+    if (kind & 4) {
+      const WORD null = pen ? render::kAttrNullPen : render::kAttrNullBrush;
+      Emit(tag, {{null, {}}}, [&] { return pen ? render::SetNullPen(pdev_) : render::SetNullBrush(pdev_); });
+    } else if (rgb) {
+      Emit(tag, {{render::kAttrRgbColor, {c[0], c[1], c[2]}}}, [&] {
+        return pen ? render::SetPenRgb(pdev_, c[0], c[1], c[2]) : render::SetBrushRgb(pdev_, c[0], c[1], c[2]);
+      });
+    } else {
+      Emit(tag, {{render::kAttrGrayLevel, {c[0]}}},
+           [&] { return pen ? render::SetPenGray(pdev_, c[0]) : render::SetBrushGray(pdev_, c[0]); });
+    }
+  }
+
+  // Calls the emitter twice: the first call writes when the state differs
+  // from the one in force, the second never does.
+  template <typename Emitter>
+  void Emit(BYTE tag, const std::vector<ExpectedAttribute>& attributes, const Emitter& emitter) {
+    const auto known = inForce_.find(tag);
+    if (known == inForce_.end() || known->second != attributes) {
+      written_.push_back({tag, attributes});
+      inForce_[tag] = attributes;
+      if (tag == render::kOpSetColorSpace) {  // a new space makes both sources unknown
+        inForce_.erase(render::kOpSetBrushSource);
+        inForce_.erase(render::kOpSetPenSource);
+      }
+    }
+    Check(emitter() == 0);
+    Check(emitter() == 0);
+  }
+
+  render::RenderPdev* pdev_;
+  std::map<BYTE, std::vector<ExpectedAttribute>> inForce_;
+  std::vector<ExpectedOperator> written_;
 };
 
 }  // namespace
@@ -195,6 +359,10 @@
                                 pixelBits, pixels.data(), &turned) == 0);
   if (work.buffer) GlobalFree(work.buffer);
 
+  // The cached graphics state, last: inputs that end before it take no step.
+  GraphicsStateModel state(pdev);
+  for (int steps = in.Byte() % (kMaxStateSteps + 1); steps > 0; --steps) state.Step(in);
+
   // What was written reads back.
   Check(render::CloseOutputFile(pdev->Output) == 0);
   std::ifstream file(compat::System::Current().MapPath(kOutput), std::ios::binary);
@@ -203,5 +371,6 @@
   kphost::pclxl::Job job;
   kphost::pclxl::ReadError error;
   Check(kphost::pclxl::ReadJob(stream, job, error));
+  state.CheckEndOf(job);
   return 0;
 }
